The archive tests do not pin how raw blocks are stored. If WriteBytes began to put a length in front of its data, or accepted a write to a loading archive, no test would notice, yet stored files depend on that layout. Please cover raw blocks of small, zero and larger size, stored and read back among other fields, and their refusal in the wrong mode.

Archive has two ways to store a run of bytes. WriteString puts a length in front of the bytes, while WriteBytes is declared to write them as they are, without a length. That difference is part of the stored format, because the format has no type tags or version that would let a reader detect a change. The wrong-mode test tries ReadWord on a storing archive, and WriteWord and the string operator on a loading one, but it does not try the raw pair. The layout that WriteBytes produces needs a test of its own as well.

I want literal expectations on the image and not only a round trip. If WriteBytes and ReadBytes both gained a length, a round trip would still succeed while files already stored became unreadable. So the new test stores a word, a block of 5 bytes, an empty block, a block of 300 bytes and a short text, and then checks the image itself. The word and the text matter because they show where the raw data begins and ends.

With the right layout the image has 2 + 5 + 0 + 300 + 3 = 310 bytes, and its first seven are 05 00 FF 00 0D 0A E9. Suppose WriteBytes used the length forms of texts instead. The blocks would gain 1, 1 and 3 bytes, the image would have 315 bytes, and the size check would stop the test. I make that check an ASSERT because the slices after it rely on fixed positions. The 5-byte block starts with FF on purpose, since that value announces a longer length in a text but is plain data here. The block of 300 bytes is long enough to need such a longer form if it were a text.

On the reading side, the count comes from the caller. The test takes the first count from the stored word, which is how a record would probably use a raw block. It then reads zero bytes, and reads the 300-byte block as 100 and 200 bytes, because block boundaries leave no trace in the image. I keep those two reads in separate statements, so their order is certain. The closing text and a Remaining of 0 show that no read took too much or too little.

For the mode rule, I add the raw pair to the existing wrong-mode test, where the cause must be kWrongMode. The loading archive there holds 01 02 03 04. After the refused writes, Remaining must still be 4, as it is checked today, but a count alone does not show that the content is intact. Reading all four bytes back with ReadBytes settles that. The Archive class itself needs no change, since its declared behaviour already matches these expectations.

@@ -129,6 +129,34 @@
   EXPECT_EQ(out.bytes(), Bytes({0x05}) + text);
   Archive in = Loading(out.bytes());
   EXPECT_EQ(in.ReadString(), text);
+}
+
+// A raw block gets no length of its own, whatever its size, so the reader must know the count. An
+// empty block adds nothing, and an FF at the front of a block is data, not a length mark.
+TEST(ArchiveTest, RawBlocksAreStoredWithoutALength) {
+  const std::string block = Bytes({0xFF, 0x00, 0x0D, 0x0A, 0xE9});
+  const std::string block300 = Text(300);
+  Archive out(Archive::Mode::kStore);
+  out.WriteWord(5);
+  out.WriteBytes(block);
+  out.WriteBytes("");
+  out.WriteBytes(block300);
+  out.WriteString("hi");
+  // 2 + 5 + 0 + 300 bytes, then one length byte and two of text. The slices below rely on this size.
+  ASSERT_EQ(out.bytes().size(), 310u);
+  EXPECT_EQ(Hex(out.bytes().substr(0, 7)),
+            Hex(Bytes({0x05, 0x00, 0xFF, 0x00, 0x0D, 0x0A, 0xE9})));
+  EXPECT_EQ(out.bytes().substr(7, 300), block300);
+  EXPECT_EQ(Hex(out.bytes().substr(307)), Hex(Bytes({0x02, 'h', 'i'})));
+
+  Archive in = Loading(out.bytes());
+  EXPECT_EQ(in.ReadBytes(in.ReadWord()), block);
+  EXPECT_EQ(in.ReadBytes(0), "");
+  // The image does not show where a block ended, so one block may be read in two parts.
+  EXPECT_EQ(in.ReadBytes(100), block300.substr(0, 100));
+  EXPECT_EQ(in.ReadBytes(200), block300.substr(100));
+  EXPECT_EQ(in.ReadString(), "hi");
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // A value outside 16 bits is cut without an error: 70000 - 65536 = 4464, stored as 70 11. The sign
@@ -252,9 +280,13 @@
   Archive in = Loading(Bytes({1, 2, 3, 4}));
   EXPECT_EQ(CauseOf([&] { in.WriteWord(1); }), Cause::kWrongMode);
   EXPECT_EQ(CauseOf([&] { in << std::string("x"); }), Cause::kWrongMode);
+  // Raw blocks follow the same rule as the fields with a width or a length.
+  EXPECT_EQ(CauseOf([&] { out.ReadBytes(1); }), Cause::kWrongMode);
+  EXPECT_EQ(CauseOf([&] { in.WriteBytes("x"); }), Cause::kWrongMode);
   // The refused writes neither consumed nor added bytes. StoreToFile differs from the field
   // methods here: it answers false instead of throwing.
   EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_EQ(in.ReadBytes(4), Bytes({1, 2, 3, 4}));
   EXPECT_FALSE(in.StoreToFile("/nonexistent/never"));
 }
 
